A dependency check that was started under a setting that holds it back can be left with nobody to release it. `waitForPendingChecks()` never returns while such a check is held, because it joins a worker that only `deliverChecks()` lets go. A check still held when `settings.arrival` changes to `WhenDone` also stays pending, since `deliverChecks()` does nothing under that setting. Waiting should complete held checks in the order they were started. After a switch to `WhenDone`, the next `deliverChecks()` should let them finish without making the frame wait. Neither case should count in `arrivals()` or use up an allowance.

A held worker sleeps on `stopSignal_` until `stopping_ || released->load()` is true, and only after that does it call `check->complete(outcome)`. So a held check needs somebody to set its `released` flag, or the whole service to shut down. At present the flag is set in the loop of `deliverChecks()`, just before it spins on `w.done`. That works while frames keep running under a setting that delivers, but there are two ways to end up with a held worker and nobody to release it.

The first is `waitForPendingChecks()`, which is just `joinWorkers(false)`. For each worker `joinWorkers` goes straight to `w.thread.join()`, whatever the state of `released`. If the worker is held, the join waits for a thread that is itself waiting for a release. The release would have to come from `deliverChecks()`, which normally runs on the same main thread that is now blocked in the join. The declared promise of `waitForPendingChecks()` is that it blocks until the checks started so far have completed and run their continuations, and here it blocks forever.

The second is a change of setting. `deliverChecks()` returns on its first line when `settings.arrival` is `WhenDone`, which assumes that no worker can be held under that setting. The assumption fails when a check starts under `AtFrameStart`, for example, and the setting then becomes `WhenDone`. The worker was told to wait when it started, and every later frame returns before looking at it. `isComplete()` stays false until the setting changes back to one that delivers, or until the service shuts down.

For the join, I put the release inside `joinWorkers`, directly before `w.thread.join()`. Unless the service is stopping, joining a worker that has not been released can only hang, so the function that joins is the right place to rule that out. The alternative is to make `waitForPendingChecks()` call `deliverChecks()` first, but that function follows the arrival setting: under `AtFrameStart` it breaks off at a worker that is not ready yet, and the join would then hang just the same. Releasing one worker and joining it before going on to the next also means that held checks complete one at a time, in the order of `workers_`, so their continuations do not overlap.

For the changed setting, `deliverChecks()` releases whatever is still held and returns at once. I do not wait for `done` there, because `WhenDone` means that a check completes as soon as its worker is finished, at any moment of the frame. If the worker is still in its delay, the release is simply remembered: the flag is already true when the worker reaches its second wait, so it passes straight through. Several checks released this way may complete in any order, which is normal for `WhenDone`.

Three places now perform the same release, and its details are easy to get wrong. The flag has to be set under `stopMutex_`, or a worker that has just tested it could miss the signal. The signal must be `notify_all`, since all workers share it. The mutex must then be given up before anyone waits for the worker. I therefore move these steps into a small helper in this file, `releaseWorker`, which takes the `std::unique_lock` by value and unlocks it. The delivery loop hands over the lock it already holds, and the other two callers pass a fresh one.

Take `settings.arrival = CheckArrival::WhenAllowed`, one call to `checkAndFixDependencies()`, no `allowArrival()`, and then `waitForPendingChecks()`. Under the present lines the worker sets `ready` and sleeps with `released` false, and the join never returns. Under the new lines `joinWorkers` finds `released` false, sets it and signals, the worker completes the check with the outcome it was given, and the join returns. `arrivals()` is still 0, because `++arrivals_` happens only in the delivery loop.

Now take a check started under `AtFrameStart`, followed by `settings.arrival = CheckArrival::WhenDone` and one `deliverChecks()`. Today the call returns immediately and the check stays pending through that frame and the following ones. With the change the same call releases the worker and returns, and the check completes shortly afterwards on the worker thread. Again `arrivals()` does not move and no allowance is touched.

The destructor also goes through `joinWorkers(false)`, after setting `stopping_`. That flag alone already satisfies the worker's wait, so setting `released` as well is harmless there. With `finishedOnly` true, a worker that is not done is still skipped before the release is considered, so reaping finished threads does not let a held check go early. The comment at the top of the file describes `deliverChecks()` as always waiting for each worker, so it has to mention the `WhenDone` case and the joining case.

A test for the first case should hold two checks, attach a continuation to each, call `waitForPendingChecks()`, and expect both to be complete, the continuations to have run in start order, and `arrivals()` to be 0. For the second case the test must poll `isComplete()` with a time limit after `deliverChecks()`. Calling `waitForPendingChecks()` there would prove nothing, because it now releases the worker itself. It is also worth checking that an ordinary delivery under `NextFrame` still has the continuation finished when `deliverChecks()` returns.

@@ -3,7 +3,9 @@
  * delay, marks itself ready, waits to be released, completes the shared DependencyCheck, which
  * runs the continuations, and sets done last. deliverChecks() releases held workers in the order
  * they were started and waits for each, so their continuations run while the calling thread stands
- * still. The ready, release and shutdown signals share stopMutex_ and stopSignal_, while each
+ * still. Under WhenDone it only lets go of workers held since an earlier setting, and does not wait
+ * for them. Whoever joins a worker that is still held releases it first, since it would never end
+ * otherwise. The ready, release and shutdown signals share stopMutex_ and stopSignal_, while each
  * DependencyCheck guards its own state with a separate lock.
  */
 #include <chrono>
@@ -56,6 +58,24 @@
 // ---------------------------------------------------------------------------------------------
 // AnalyticsService
 
+namespace {
+
+// Lets a held worker go on to complete its check. `lock` holds the mutex that goes with `signal`
+// and is given up here: the worker needs that mutex to return from its wait, so a caller that kept
+// it while waiting for the worker would wait forever.
+void releaseWorker(std::atomic<bool>& released, std::unique_lock<std::mutex> lock,
+                   std::condition_variable& signal) {
+  // Set under the lock: a worker that had just tested the flag but not yet gone to sleep would
+  // otherwise miss the signal.
+  released.store(true);
+  // Wakes every waiter, since the workers all sleep on this one signal and a single wake-up
+  // could go to the wrong one.
+  signal.notify_all();
+  lock.unlock();
+}
+
+}  // namespace
+
 AnalyticsService::~AnalyticsService() {
   {
     std::lock_guard lock(stopMutex_);
@@ -71,8 +91,13 @@
 }
 
 void AnalyticsService::joinWorkers(bool finishedOnly) {
-  std::erase_if(workers_, [finishedOnly](Worker& w) {
+  std::erase_if(workers_, [this, finishedOnly](Worker& w) {
     if (finishedOnly && !w.done->load()) return false;
+    // A worker still held would sleep on, and the join with it: the thread that joins is the one
+    // that would have called deliverChecks(). Each is joined before the next is released, so held
+    // checks complete one at a time. This is no arrival: it neither counts nor spends an allowance.
+    if (!w.released->load())
+      releaseWorker(*w.released, std::unique_lock<std::mutex>(stopMutex_), stopSignal_);
     w.thread.join();
     return true;
   });
@@ -81,7 +106,16 @@
 void AnalyticsService::waitForPendingChecks() { joinWorkers(false); }
 
 void AnalyticsService::deliverChecks() {
-  if (settings.arrival == CheckArrival::WhenDone) return;
+  if (settings.arrival == CheckArrival::WhenDone) {
+    // Only checks started before the setting changed can still be held here. They now complete as
+    // any other WhenDone check does: once their worker is ready, in any order, with no frame
+    // waiting for them and no arrival counted.
+    for (Worker& w : workers_) {
+      if (w.released->load()) continue;
+      releaseWorker(*w.released, std::unique_lock<std::mutex>(stopMutex_), stopSignal_);
+    }
+    return;
+  }
   for (Worker& w : workers_) {
     if (w.released->load()) continue;
     std::unique_lock lock(stopMutex_);
@@ -97,13 +131,8 @@
     } else if (!w.ready->load()) {
       break;  // arrivals keep their order
     }
-    w.released->store(true);
-    // Wakes every waiter, since the workers all sleep on this one signal and a single wake-up
-    // could go to the wrong one.
-    stopSignal_.notify_all();
-    // The worker needs this mutex to return from its wait; spinning below with it held would never
-    // end.
-    lock.unlock();
+    // Takes the lock along: spinning below with the mutex held would never end.
+    releaseWorker(*w.released, std::move(lock), stopSignal_);
     // The continuation has run before the frame goes on.
     while (!w.done->load()) std::this_thread::yield();
     ++arrivals_;
@@ -134,6 +163,8 @@
         if (delay.count() > 0) stopSignal_.wait_for(lock, delay, [this] { return stopping_; });
         ready->store(true);
         stopSignal_.notify_all();
+        // The release comes from deliverChecks(), or from joinWorkers() when this worker is joined
+        // while still held. It may have come during the delay, and then there is no pause here.
         stopSignal_.wait(lock, [&] { return stopping_ || released->load(); });
       }
       check->complete(outcome);
